The TextCache tests leave several of the cache's promises half checked. Layouts are compared with one plain texture but not with each other, so two of them could share a texture unnoticed. Wrapped text is judged by its height, not by whether it stays inside its box. We also want tests that a text survives until just short of the release limit, that a released text comes back the same size when asked for again, and that a line too tall for its box shrinks, though not below the minimum size. The cache itself must stay unchanged.

TextCache makes promises about three things: which requests share a texture, how long an unused texture lives, and how a text is fitted to its box. Several of the present checks look at such a promise from one side, so a wrong cache could satisfy them. I want to close those sides in the tests and leave the cache alone.

The clearest case is EachLayoutOfATextIsItsOwnEntry. It stores the texture of the plain layout in `plain` and then checks five other layouts against it with `EXPECT_NE`. The five are never compared with each other. Suppose the plain layout got texture 1 and all five others got texture 2. Every `EXPECT_NE` would hold, and six entries pointing at two textures would still give a `Size()` of 6.

Collecting the six names in a `std::set<GLuint>` compares all pairs at once. In the same example the set holds two names, so a check for a size of 6 fails, while a correct cache gives six names. I could write out the remaining pairs as more `EXPECT_NE` lines, but that is ten further comparisons, and they would be hard to read. The set needs one new standard header.

The set alone has a small hole: one of its six names could be 0, which is what the cache returns when there is no texture. The old comparisons with `plain` have the same hole. A second check that 0 is not in the set closes it, and the check on the entry count stays as it is.

SameTextAndLayoutShareOneTexture asks twice with the alignment left out. `Get` declares `eng::TextAlign::Left` as the default, so a request that spells out `Left` must return the same texture. If the default were changed one day, callers that omit the argument would silently get another layout. One more request with `Left` pins this, and the existing expectation of one entry then covers all three requests.

For the release of textures, the header sets `KEEP_UNUSED_FRAMES` to 90. The neighbouring release test probably drives an unused text past that limit, and I need the opposite side. A cache that dropped textures after 10 frames would rasterise a briefly hidden label again for no reason. So the new test asks for a text, ends 89 frames without using it and expects the entry to be there still. I stop one short of the limit because the header's wording does not settle what happens exactly at 90, and a test should not decide that by accident.

The same test then asks for the text again and ends another 89 frames. That makes 178 frame ends since the first request but 89 since the latest one, so the entry must survive. If a repeated request did not restart the count, the entry would be gone by then. I check `Size()` before each claim about survival and do not rely on the texture name alone, because GL may hand out a released name again and an equal name would prove little.

A second test covers what follows a release. After 91 unused frame ends the count must be 0, and a new request must produce a texture with the same width and height as before, in a single entry. I do not require a different texture name, again because GL may reuse it. The measurements have to be copied into a `TextCache::Text` value: `Get` returns a reference, and the entry behind it no longer exists once the text is released. Both tests need a run of idle frames, so a small `EndFrames` helper in the fixture keeps the loop out of their bodies.

The two wrapping checks, on `sentence` and on `paragraph`, require a height above one and a half lines. That shows that the text wrapped, but not that the lines fit. A text wrapped at the wrong width could be two lines tall and still stick out of its box. The header says that text is wrapped to `boxWidth`, so I add an upper bound on the width next to each height check, using the box width that the test already passes.

Height needs its own test. In the `paragraph` case the box is 200 high, which leaves plenty of room, so the text does not have to shrink. The new test measures one line at size 48 in a roomy box and then offers a box three quarters as high, with 2000 pixels of width so that width plays no part. If the line measures 56 pixels, the box is 42 high. A cache that ignored the height would return 56 and fail, while a correct one returns at most 42. The width must drop too, since a smaller size narrows the letters. I also ask for more than half of the box height, 21 in this example, so that a text shrunk far too much is caught. The bound is loose on purpose, because the size of the shrinking steps is the cache's own business.

The last case is a box that no text can fit. With a box height of 1, shrinking has to stop at `MIN_PIXEL_SIZE`, which is 8. I compare the result with the same word requested at that size in a roomy box: it must have a texture, be at least as tall as that, and be shorter than the word at 48. I do not demand the exact height of size 8, since the header promises only that the size does not go below the minimum.

All new expectations on size come from measured texts and not from fixed pixel counts, so they do not depend on the metrics of a particular font release. They also stay with `Text` values and `Size()`, which the tests use already. Reading pixels back would say more about the drawn letters, but it would bring framebuffer setup into a test about caching and fitting, and none of these cases needs it.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // stopped early the optional is empty and reset does nothing.
     void TearDown() override { _cache.reset(); }
     TextCache& Cache() { return *_cache; }
+    // Ends `count` frames in a row in which no text is asked for.
+    void EndFrames(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) Cache().EndFrame();
+    }
 
     frontend::GlWindow _window;
     // Optional because the cache can be built only once SetUp has opened the window; Cache()
@@ -46,17 +51,23 @@
     const GLuint first = Cache().Get("Score", 24, false, 200, 40).texture;
     EXPECT_NE(first, 0u);
     EXPECT_EQ(Cache().Get("Score", 24, false, 200, 40).texture, first);
+    // Left is the default alignment, so naming it asks for the same layout.
+    EXPECT_EQ(Cache().Get("Score", 24, false, 200, 40, eng::TextAlign::Left).texture, first);
     EXPECT_EQ(Cache().Size(), 1u);
 }
 
 TEST_F(TextCacheTest, EachLayoutOfATextIsItsOwnEntry) {
-    const GLuint plain = Cache().Get("Score", 24, false, 200, 40).texture;
-    EXPECT_NE(Cache().Get("Score", 32, false, 200, 40).texture, plain);
-    EXPECT_NE(Cache().Get("Score", 24, true, 200, 40).texture, plain);
-    EXPECT_NE(Cache().Get("Score", 24, false, 300, 40).texture, plain);
-    EXPECT_NE(Cache().Get("Score", 24, false, 200, 60).texture, plain);
-    EXPECT_NE(Cache().Get("Score2", 24, false, 200, 40).texture, plain);
-    // The plain entry and five more, each differing from it in one argument.
+    // The plain layout and five more, each differing from it in one argument.
+    const std::set<GLuint> textures = {
+        Cache().Get("Score", 24, false, 200, 40).texture,
+        Cache().Get("Score", 32, false, 200, 40).texture,
+        Cache().Get("Score", 24, true, 200, 40).texture,
+        Cache().Get("Score", 24, false, 300, 40).texture,
+        Cache().Get("Score", 24, false, 200, 60).texture,
+        Cache().Get("Score2", 24, false, 200, 40).texture,
+    };
+    EXPECT_EQ(textures.size(), 6u) << "no two layouts share a texture";
+    EXPECT_EQ(textures.count(0), 0u) << "every layout has a texture";
     EXPECT_EQ(Cache().Size(), 6u);
 }
 
@@ -77,6 +88,30 @@
     EXPECT_EQ(Cache().Size(), 1u);
 }
 
+// The release limit from its other side. The entry count is checked before each Get, which would
+// quietly make a released text again, perhaps under the same texture name.
+TEST_F(TextCacheTest, AnUnusedTextIsKeptUpToTheLimit) {
+    const GLuint first = Cache().Get("Score", 24, false, 200, 40).texture;
+    EndFrames(TextCache::KEEP_UNUSED_FRAMES - 1);
+    EXPECT_EQ(Cache().Size(), 1u);
+    EXPECT_EQ(Cache().Get("Score", 24, false, 200, 40).texture, first);
+    // That Get was a use, so the count starts again.
+    EndFrames(TextCache::KEEP_UNUSED_FRAMES - 1);
+    EXPECT_EQ(Cache().Size(), 1u);
+}
+
+TEST_F(TextCacheTest, AReleasedTextIsMadeAgainWhenAskedFor) {
+    // A copy, since the entry behind the returned reference goes with the release.
+    const TextCache::Text before = Cache().Get("Score", 24, false, 200, 40);
+    EndFrames(TextCache::KEEP_UNUSED_FRAMES + 1);
+    EXPECT_EQ(Cache().Size(), 0u);
+    const TextCache::Text again = Cache().Get("Score", 24, false, 200, 40);
+    EXPECT_NE(again.texture, 0u);
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+    EXPECT_EQ(Cache().Size(), 1u);
+}
+
 TEST_F(TextCacheTest, EmptyTextHasNoTexture) {
     EXPECT_EQ(Cache().Get("", 24, false, 200, 40).texture, 0u);
     EXPECT_EQ(Cache().Size(), 0u);
@@ -94,6 +129,7 @@
     const TextCache::Text line = Cache().Get("Run run run", 48, true, 2000, 60);
     const TextCache::Text sentence = Cache().Get("Run run run", 48, true, line.width * 3 / 4, 400);
     EXPECT_GT(sentence.height, line.height * 3 / 2) << "two lines at the size asked for";
+    EXPECT_LE(sentence.width, line.width * 3 / 4) << "both lines inside the box";
 }
 
 // A caption box with room for one line (a button) takes a long translation on one line, smaller,
@@ -109,6 +145,28 @@
     // between shrinking and wrapping.
     const TextCache::Text paragraph = Cache().Get("Смотреть видео", 36, true, boxWidth, 200, eng::TextAlign::Center);
     EXPECT_GT(paragraph.height, line.height * 3 / 2) << "two lines";
+    EXPECT_LE(paragraph.width, boxWidth) << "both lines inside the box";
+}
+
+// Height limits a text on its own: with width to spare, a line still shrinks until a lower box
+// holds it.
+TEST_F(TextCacheTest, ALineTallerThanItsBoxShrinksToFit) {
+    const TextCache::Text line = Cache().Get("Score", 48, false, 2000, 200);
+    const int boxHeight = line.height * 3 / 4;
+    const TextCache::Text low = Cache().Get("Score", 48, false, 2000, boxHeight);
+    EXPECT_LE(low.height, boxHeight);
+    EXPECT_GT(low.height, boxHeight / 2) << "not far smaller than it needs to be";
+    EXPECT_LT(low.width, line.width) << "the letters shrink with the line";
+}
+
+// No size fits a box one pixel high, so the shrinking has to end at the minimum.
+TEST_F(TextCacheTest, ShrinkingStopsAtTheMinimumSize) {
+    const TextCache::Text smallest = Cache().Get("Score", TextCache::MIN_PIXEL_SIZE, false, 2000, 200);
+    const TextCache::Text asked = Cache().Get("Score", 48, false, 2000, 200);
+    const TextCache::Text squeezed = Cache().Get("Score", 48, false, 2000, 1);
+    EXPECT_NE(squeezed.texture, 0u);
+    EXPECT_GE(squeezed.height, smallest.height);
+    EXPECT_LT(squeezed.height, asked.height);
 }
 
 } // namespace
